The layout of a sequence header and of a frame's attack values exists only as long chains of single reads, and the smallest sizes used to reject impossible counts are added up by hand from bare numbers. Anyone who adjusts the layout has to correct both by hand, and nothing notices if they disagree or if two neighbouring values of the same width are swapped. State each of these layouts once, in file order, and let the minimum sizes follow from them. The files accepted, the values read and the error texts must stay as they are.

The parser describes the attack part of a frame twice. One description is the chain of `in_.Read` calls joined by `&&` in `ParseFrame`, where the operand order is the byte order of the file. The other is `kMinFrameBytes`, which adds `30 + 4 + 4 + 2 + 1 + 8 + 3` to the size of `PatternFrameRecord` and explains the numbers in a comment. Neither refers to the other, so they agree only because somebody counted correctly.

The weakness is in what happens when one of them changes. If a field is dropped from the chain and the sum stays, the minimum becomes too large, and a sound file whose frames are all minimal could be refused as not fitting. If a field is added and the sum stays, the bound becomes looser than it should be. The compiler accepts both mistakes without a word.

The chain is also hard to check by eye. It holds 23 reads, most of them into `int16_t` members with similar names, such as `attackerHitStop` and `targetHitStop`. The existing comment admits that swapping two operands would put values in the wrong fields. The conversions of the push speeds and the hit level then follow in the same function, so layout and interpretation are mixed.

The frame already shows a better pattern. Its first part is read whole into `PatternFrameRecord`, a packed struct, and `CopyFrameRecord` moves the values into the frame. I follow that for the other two parts of fixed layout: `PatternSequenceRecord` for the sequence header and `PatternAttackRecord` for the attack values. The member order of each struct is then the single statement of the layout, and a `static_assert` on each size catches a wrong type or a lost field.

The sizes work out as before. The attack record has fifteen `int16_t` values, two push speeds, a sound, an effect, a `uint16_t` hit level, one byte of combo flags and two `uint32_t` flag words, which makes 49 bytes. With the 19 bytes of the frame record and the three presence or count bytes, `kMinFrameBytes` is 71, exactly what the hand-made sum gives. The bound therefore accepts and refuses the same frame counts.

`#pragma pack(push, 1)` is essential here. Without it the compiler would put padding after the one-byte `loop` and after `comboFlagBits`, because a 32-bit member follows each of them, and every later value would be read from the wrong place. The pragma is already used for the records in the effect pattern header, so it brings no new tool into the program. The new code takes the packed members only by value and never binds a reference to one, so unaligned members are safe to use.

`CopyAttackRecord` takes over the conversions along with the plain copies. A stored push speed of 250 becomes 2.5 today through the division by `100.0f`, and the function does the same division on `record.pushSpeedX`. A stored hit level of 0x0102 gives 2 today because only the low byte is kept, and the same mask gives 2 afterwards. Because each assignment names the same field on both sides, its position in the function no longer matters, and a mismatch such as a target value going into an attacker field is easy to see.

The failure path needs a closer look, because one read now replaces many. Suppose only 8 bytes remain where a sequence header should start. The present chain reads `level`, `cancelLevel` and `loop`, which take five bytes, and then fails on `frameCount` with three bytes left. The new code fails at once, since the record needs 9 bytes. Both pass the same label, "sequence header", to `Need`, so the caller gets the same text.

The attack values behave the same way. With 30 bytes left, the present chain fills the fifteen attack values and then fails on the push speed, while the new read fails before it fills anything. The label "frame attack values" is the same. The half-filled fields of the old path cannot matter to anyone, because `ReadCharacterPatternFile` promises its callers an empty file on failure.

The alias entry gets the same treatment on a smaller scale. `CharacterPatternFile::Alias` holds just the two 32-bit ids in file order, so reading it whole takes the same eight bytes as the two reads do now. `kMinEntryBytes` can then be the size of the id plus the size of `Alias`, which is still 12. A size assertion covers padding or an extra member, though it would not catch the two members being swapped in the header, so a test should use different alias and target ids.

The frame parameters need no struct. `ByteReader::Read` takes any trivially copyable type, and an array of integers is one, so `frameParams` and `frameShortParams` can each be read in one call. That takes 24 bytes and then 6, in the same order as the two loops. A record holding both would need packing and then a copy out again, with nothing gained. These bytes stay out of `kMinFrameBytes`, because they are present only from version 4 on, and counting them could change which message a truncated file gets.

I leave the render block as it is. Its second scale is present only from a certain version on, so a single record does not fit both forms, and reading it in pieces is honest about that. The boxes also stay as they are, because each of them is already read whole. I considered keeping the chain and only deriving the sum from `sizeof` of the frame members, but the pushes are stored as `int16_t` and kept as `float`, and the level is two bytes in the file and one in memory, so that sum would be wrong.

The records belong in the anonymous namespace beside the constants, since nothing outside the parser needs the raw layout. The callers, the loader, the fuzz target and the tests among them, go on calling `ReadCharacterPatternFile` and `MergeCharacterPattern` as they do now. The byte order does not change either, because `Read` already copies integers as they lie in the bytes and does the same for a record.

A test should build one frame in which every attack value is different, including a negative push speed and a hit level with a non-zero high byte, and check each field of the result. That is the only thing that catches two `int16_t` members swapped in the record, since the size assertion cannot. A second test should cut a file at each length inside the sequence header, the attack values and the frame parameters, and expect a refusal each time. A version 3 file with one minimal frame and no spare bytes would pin the 71-byte minimum from the accepting side.

@@ -1,7 +1,9 @@
 /*
  * Reads a pattern file from memory into a neutral form, then merges that form into a fighter's
  * action map, sequence store and texture list. The parser walks the bytes once from front to back,
- * and the first failed read or check stops it with a message naming the entry and frame. Reading
+ * and the first failed read or check stops it with a message naming the entry and frame. Sequence
+ * headers and attack values are read whole into packed records, whose members stand in the order
+ * of the file; the smallest sizes of entries and frames are derived from the same types. Reading
  * leaves texture indexes relative to the file and sequences unlinked; merging shifts the indexes,
  * builds each action's circular chain and resolves the aliases last. Sequences are moved out
  * during the merge, so a file can be merged only once.
@@ -15,19 +17,89 @@
 
 namespace {
 
-// Bytes a frame takes at the least (no render block, no boxes, no frame parameters: the record,
-// attack values, push speeds, sound and effect, hit level, combo flags, flag words and three
-// presence or count bytes); bounds the frame count a truncated file may claim before any frame
-// is made.
-constexpr size_t kMinFrameBytes = sizeof(PatternFrameRecord) + 30 + 4 + 4 + 2 + 1 + 8 + 3;
-// Bytes an entry takes at the least (an alias entry).
-constexpr size_t kMinEntryBytes = 12;
+// The order of the members is the byte order of the file in both records.
+#pragma pack(push, 1)
+// What follows the id of an action or continuation entry, up to its first frame.
+struct PatternSequenceRecord {
+    int16_t level;
+    int16_t cancelLevel;
+    uint8_t loop;
+    int32_t frameCount;
+};
+// The attack values of a frame; they follow the frame record and its render block, if any.
+struct PatternAttackRecord {
+    int16_t damage;
+    int16_t proration;
+    int16_t chipDamage;
+    int16_t spiritDamage;
+    int16_t hitStun;
+    int16_t armourBreak;
+    int16_t comboLimitGain;
+    int16_t attackerHitStop;
+    int16_t targetHitStop;
+    int16_t attackerGuardStop;
+    int16_t targetGuardStop;
+    int16_t cardGainOnHit;
+    int16_t cardGainOnGuard;
+    int16_t airHitAction;
+    int16_t groundHitAction;
+    int16_t pushSpeedX;  // hundredths
+    int16_t pushSpeedY;
+    int16_t hitSound;
+    int16_t hitEffect;
+    uint16_t hitLevel;  // only the low byte counts
+    uint8_t comboFlagBits;
+    uint32_t stateFlags;
+    uint32_t attackFlags;
+};
+#pragma pack(pop)
+static_assert(sizeof(PatternSequenceRecord) == 9);
+static_assert(sizeof(PatternAttackRecord) == 49);
+// An alias is read straight into its place in the file's list.
+static_assert(sizeof(CharacterPatternFile::Alias) == 8);
+
+// Bytes a frame takes at the least: the two records and three presence or count bytes (extra
+// box, hurt boxes, attack boxes), without render block, boxes or frame parameters. Bounds the
+// frame count a truncated file may claim before any frame is made.
+constexpr size_t kMinFrameBytes = sizeof(PatternFrameRecord) + sizeof(PatternAttackRecord) + 3;
+// Bytes an entry takes at the least (an alias entry: its id and the alias).
+constexpr size_t kMinEntryBytes = sizeof(int32_t) + sizeof(CharacterPatternFile::Alias);
 
 // The file's blend value as a renderer blend mode; an unknown value blends as alpha.
 int32_t BlendModeOf(int16_t blend) {
     // The range is tested before the table is indexed, because the value comes straight from the
     // file.
     return blend >= 0 && blend < kPatternBlendCount ? kBlendModeOfFileBlend[blend] : kBlendModeOfFileBlend[0];
+}
+
+// Takes the attack values of a frame from their record, converting those the file stores in
+// another form.
+void CopyAttackRecord(const PatternAttackRecord& record, CharacterFrameData& frame) {
+    frame.damage = record.damage;
+    frame.proration = record.proration;
+    frame.chipDamage = record.chipDamage;
+    frame.spiritDamage = record.spiritDamage;
+    frame.hitStun = record.hitStun;
+    frame.armourBreak = record.armourBreak;
+    frame.comboLimitGain = record.comboLimitGain;
+    frame.attackerHitStop = record.attackerHitStop;
+    frame.targetHitStop = record.targetHitStop;
+    frame.attackerGuardStop = record.attackerGuardStop;
+    frame.targetGuardStop = record.targetGuardStop;
+    frame.cardGainOnHit = record.cardGainOnHit;
+    frame.cardGainOnGuard = record.cardGainOnGuard;
+    frame.airHitAction = record.airHitAction;
+    frame.groundHitAction = record.groundHitAction;
+    // Stored in hundredths: 250 becomes a speed of 2.5.
+    frame.pushSpeedX = static_cast<float>(record.pushSpeedX) / 100.0f;
+    frame.pushSpeedY = static_cast<float>(record.pushSpeedY) / 100.0f;
+    frame.hitSound = record.hitSound;
+    frame.hitEffect = record.hitEffect;
+    // The file spends two bytes on the level but only the low one counts: 0x0102 gives 2.
+    frame.hitLevel = static_cast<uint8_t>(record.hitLevel & 0xFF);
+    frame.comboFlagBits = record.comboFlagBits;
+    frame.stateFlags = record.stateFlags;
+    frame.attackFlags = record.attackFlags;
 }
 
 // Good for one pass over one file. A failed Parse leaves the output partly filled, and the caller
@@ -80,7 +152,7 @@
             // action before it.
             if (id == kAliasEntry) {
                 CharacterPatternFile::Alias alias;
-                if (!Need(in_.Read(alias.alias) && in_.Read(alias.target), "alias"))
+                if (!Need(in_.Read(alias), "alias"))
                     return false;
                 file.aliases.push_back(alias);
                 continue;
@@ -103,11 +175,13 @@
 
 private:
     bool ParseSequence(uint8_t version, CharacterSequence& sequence) {
-        int32_t frameCount = 0;
-        if (!Need(in_.Read(sequence.level) && in_.Read(sequence.cancelLevel) && in_.Read(sequence.loop) &&
-                      in_.Read(frameCount),
-                  "sequence header"))
-            return false;
+        PatternSequenceRecord record{};
+        if (!Need(in_.Read(record), "sequence header"))
+            return false;
+        sequence.level = record.level;
+        sequence.cancelLevel = record.cancelLevel;
+        sequence.loop = record.loop;
+        const int32_t frameCount = record.frameCount;
         if (frameCount < 0)
             return Fail("negative frame count " + std::to_string(frameCount));
         // Must come before the resize, or a damaged count could ask for an enormous allocation.
@@ -141,27 +215,10 @@
         if (frame.renderKind == kRenderWithBlock && !ParseRenderBlock(version, frame))
             return false;
 
-        int16_t pushX = 0, pushY = 0;
-        uint16_t hitLevel = 0;
-        // The && chain reads strictly left to right and stops at the first failure, so the order
-        // of the operands is the byte order of the file. Swapping two of them would put values in
-        // the wrong fields.
-        if (!Need(in_.Read(frame.damage) && in_.Read(frame.proration) && in_.Read(frame.chipDamage) &&
-                      in_.Read(frame.spiritDamage) && in_.Read(frame.hitStun) && in_.Read(frame.armourBreak) &&
-                      in_.Read(frame.comboLimitGain) && in_.Read(frame.attackerHitStop) &&
-                      in_.Read(frame.targetHitStop) && in_.Read(frame.attackerGuardStop) &&
-                      in_.Read(frame.targetGuardStop) && in_.Read(frame.cardGainOnHit) &&
-                      in_.Read(frame.cardGainOnGuard) && in_.Read(frame.airHitAction) &&
-                      in_.Read(frame.groundHitAction) && in_.Read(pushX) && in_.Read(pushY) &&
-                      in_.Read(frame.hitSound) && in_.Read(frame.hitEffect) && in_.Read(hitLevel) &&
-                      in_.Read(frame.comboFlagBits) && in_.Read(frame.stateFlags) && in_.Read(frame.attackFlags),
-                  "frame attack values"))
-            return false;
-        // Stored in hundredths: 250 becomes a speed of 2.5.
-        frame.pushSpeedX = static_cast<float>(pushX) / 100.0f;
-        frame.pushSpeedY = static_cast<float>(pushY) / 100.0f;
-        // The file spends two bytes on the level but only the low one counts: 0x0102 gives 2.
-        frame.hitLevel = static_cast<uint8_t>(hitLevel & 0xFF);
+        PatternAttackRecord attack{};
+        if (!Need(in_.Read(attack), "frame attack values"))
+            return false;
+        CopyAttackRecord(attack, frame);
 
         uint8_t extraPresent = 0;
         if (!Need(in_.Read(extraPresent), "extra box"))
@@ -207,12 +264,9 @@
 
         // Files below version 4 end the frame here, and the parameters keep their zeros.
         if (version >= 4) {
-            for (int32_t& value : frame.frameParams)
-                if (!Need(in_.Read(value), "frame parameters"))
-                    return false;
-            for (int16_t& value : frame.frameShortParams)
-                if (!Need(in_.Read(value), "frame parameters"))
-                    return false;
+            // Each array is read whole, the six 32-bit values before the three 16-bit ones.
+            if (!Need(in_.Read(frame.frameParams) && in_.Read(frame.frameShortParams), "frame parameters"))
+                return false;
         }
         return true;
     }
